On the items report, the country of origin field names a country only when one number is typed, and picking a second shows just the latest pick. Show the names of the countries in a comma-separated list, so users can check their selection before running the report.

showName clears Name->Text, parses one int from Edit->Text and requires that number to span the whole text. Typing "966" therefore looks up one row in LCountry, while "20,966" stops at the comma and leaves the name blank. The picker callback then writes the picked country's name over whatever the handler left. After 20 and then 966 are picked, the text is "20,966" but the field names only 966, as if 20 were not part of the filter.

I let showName walk the text number by number, accept a comma between numbers, and join the names in the order typed. With "966" the result is the same single name as now; with "20,966" it becomes the name for 20, a comma and a space, and the name for 966. A single query with an In list would save round trips, but its rows would not come back in the typed order without extra work. These lists are probably short, so one lookup per number is the simpler choice, using the query that is already there.

The callback has to change too, because its unconditional assignment would overwrite the joined names. According to the present comment, setting Edit->Text runs showName, so by the next statement the names are already in place. I keep the picked name as a fallback for when the field is still blank. Completing "20-" with 966 gives "20-966", which showName does not name, so the field still shows the picked country as it does today.

Naming the ends of a range would suggest that only two countries are meant, so a list containing a range stays blank when typed. A trailing comma, a space, a number too large for an int, a number with no row or a failed read also blanks the whole field, because a partial list of names would misrepresent the filter. Tests should pin down "966", "20,966", "20,", "20-966" typed and picked, and a list with an unknown number. The comments that speak of a single name need to be corrected as well.

@@ -2,7 +2,7 @@
  * Lists items with their units and prices, filtered by item, group, vendor, country and three
  * flags. The constructor creates the criteria and hands those that filter to WhereOrder; the
  * Sorting choice is read by OrderBy instead. TCountryCriterion is local to this report: it takes
- * typed or picked country numbers, shows the name of a single one and binds the list as a
+ * typed or picked country numbers, shows the names of those listed and binds the list as a
  * condition on Items.
  */
 #include "reports/stock/Rep403.h"
@@ -92,24 +92,35 @@
       // in, so the pick completes the range as "20-966".
       if (!list.empty() && list.back() != '-') list += ",";
       Edit->Text = list + picked.Key;
-      // Set after the text, because showName, the text's change handler, clears the name and finds
-      // none for a list.
-      Name->Text = SessionIsRTL() ? picked.NameA : picked.NameE;
+      // Tested after the text is set, because showName, the text's change handler, has then named
+      // a list of numbers. It names no range, and there the country picked is shown.
+      if (Name->Text.empty()) Name->Text = SessionIsRTL() ? picked.NameA : picked.NameE;
       Edit->SetFocus();
     });
   }
-  // Clears the name first, so each early return or failed read leaves it blank. The number must
-  // span the whole text: "966" is looked up, but "20,966" stops at the comma and shows no name, as
-  // does a number too large for an int.
+  // Clears the name first, so each early return or failed read leaves it blank. Numbers separated
+  // by commas are named in the order typed: "20,966" shows two names. A range, a space, a number
+  // too large for an int or one without a row leaves the whole name blank, not a part of the list.
   void showName() {
     Name->Text.clear();
     const std::string& t = Edit->Text;
-    int id = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
     Tx11AdoConnection* c = SessionConn();
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !c || !c->Connected()) return;
-    const db::QueryResult r = c->Db()->query("Select Name_a, Name_e From LCountry Where Item_id = ?", {id});
-    if (r.ok && !r.rows.empty()) Name->Text = r.rows[0][SessionIsRTL() ? 0 : 1].AsString();
+    if (t.empty() || !c || !c->Connected()) return;
+    std::string names;
+    const char* next = t.data();
+    const char* const last = next + t.size();
+    while (true) {
+      int id = 0;
+      const auto [end, ec] = std::from_chars(next, last, id);
+      if (ec != std::errc() || (end != last && *end != ',')) return;
+      const db::QueryResult r = c->Db()->query("Select Name_a, Name_e From LCountry Where Item_id = ?", {id});
+      if (!r.ok || r.rows.empty()) return;
+      if (!names.empty()) names += ", ";
+      names += r.rows[0][SessionIsRTL() ? 0 : 1].AsString();
+      if (end == last) break;
+      next = end + 1;
+    }
+    Name->Text = names;
   }
   // Number of the text in the screen's Fx items that Validate refuses with.
   int message_;
